Several renderer math tests can pass while the routine they check is wrong. A plane classifier that writes nothing still passes the tie case, the sphere test rejects only through the first frustum plane, and a view matrix of zeros satisfies the check made with an origin. The sky matrix is never turned about Y, and the known camera's frustum is not probed to the right or below. The far planes in the sphere test also carry wrong sign bits. These tests should fail for such faults and keep every present check. Renderer behaviour must not change.

The tests compare the renderer math with hand values, so their worth depends on whether a wrong routine would make them fail. In several places it would not. The expected values are mostly right, but the setup or the choice of inputs lets a faulty result through. I treat this as one problem, tests that are blind to the fault they are meant to catch, and I fix it in the tests alone.

The clearest case is the plane classifier. The loop starts from `re_plane_t p = {}`, so `signBits` and `axis` are both 0 before `R_ClassifyPlane` runs. The tie case has the normal (0.5, 0.5, 0.5) and expects 0 for both fields. If the routine wrote nothing at all, this case would still pass, because it would be reading the initialiser back.

I set both fields to -1 before the call. With the same normal, a routine that leaves the fields alone now gives -1 against an expected 0 and fails, while a correct one gives 0 and 0 as before. The value -1 is safe as a marker because sign bits for three components lie between 0 and 7 and an axis lies between 0 and 2. This relies on the routine assigning the fields, not merging into old contents. The declared meaning of the fields calls for that, and the frustum planes are rebuilt in place whenever the camera changes.

The tie rule needs more than the marker. With three equal components, the first component is also component 0, so that case cannot separate "the first of the tied ones" from "x whenever anything ties". The normal (0.1, 0.7, 0.7) has to give axis 1, and (0.1, -0.7, 0.7) has to give axis 1 with only bit 1 set, so 2. The second also shows that magnitudes are compared. I add (-0.9, 0.2, 0.1) as well, where bit 0 stands alone. The axis check gets the normal in its message, since several cases now expect the same axis.

The sphere test has a similar hole. It makes every plane far away and then puts the plane x = 0 into `r_frustum[0]` only. A version of `R_SphereInFrustum` that looked at slot 0 and ignored the other five would pass all of its cases. The rule is that a sphere wholly outside any one plane is out, so the slot must not matter.

I therefore run the same cases once for each of the `FRUSTUM_PLANES` slots, and reset the other planes each time. Take x = -2 with radius 2. Today it is rejected through slot 0 and no other slot is asked. With the plane in slot 3, the distance is still -2, equal to minus the radius, so the answer must again be false. A routine that skipped slot 3 would see only distances of 1e6 and return true. The failure message names the slot, because the case alone no longer identifies the failure.

The filler planes in that test also contain a plain mistake. Their normal is (0, 0, 1) and their `signBits` is 0, but a bit is set when its component is less than or equal to 0, so x and y both count and the value must be 3. The classifier test expects exactly 3 for this normal. The sphere test probably does not read the field, so nothing fails today, but a hand-built plane should be one that the program could produce. The plane with normal (1, 0, 0) already has the right value, 6.

The view matrix check with an origin multiplies the origin by the matrix and expects 0 in each row. A matrix of zeros satisfies that, and so does one whose rotation is damaged but whose translation cancels it. I keep the check and add the points of the existing case table, each moved by the origin. They must land on the same eye coordinates as before. For the world offset (1, 0, 0), the point is (11, 20, 30) and the eye value is (0, 0, -1), which a zero matrix cannot produce. I use the tolerance 1e-4 that the origin check already has, since the terms are larger here than for a camera at zero.

The sky matrix test turns x about Z, and then about Z and X, with Y at 0 both times. In the second step only `out[2]` is checked. So the middle angle could be ignored and the test would not notice, and stray values in the other two components of the second result would pass too. Its origin is also zero, which hides whether the translation is applied before or after the rotation.

I turn those steps into a table that keeps both of them and checks all three components at the same 1e-6. Y alone takes x to -z. Y followed by X takes x to -z and then to y, while the opposite order would end at -z, so that case fixes the order of X and Y. Z followed by Y takes x to y and leaves it there, while the opposite order would again end at -z. These results follow from the declared product, translation times the rotations about X, Y and Z, in the same right-handed sense that the two present steps use.

The table uses the origin (10, 20, 30). `R_RotatePoint` ignores the translation, so the rotation checks are unaffected. `R_TransformPoint` must then return the rotated point plus that same origin. If the translation were rotated as well, the 90 degree turn about Z would move the origin to (-20, 10, 30) and the check would fail. I allow 1e-5 there because a float near 30 has a spacing of about 2e-6, which is too coarse for 1e-6.

For the known camera, the position of the right plane is checked, but the left, top and bottom planes have no such check beside it. I add the left plane as the mirror of the right one in y. Top and bottom must have a normal with x equal to 0.6 and z equal to 0.8 in magnitude, with opposite signs between the two. I leave open which of slots 2 and 3 is which, because the sphere test gives the same answer in either order. The sum of the two z components being 0 is what rules out two copies of the same plane.

The sphere cases for this camera go to the left and above, so I add the same distances to the right and below. The centre (100, 0, -80) has a distance of 60 - 64 = -4 from the lower plane, so radius 1 is out. At z = -70 the distance is 60 - 56 = 4, so it is in. To the right, (100, -150, 0) is about 35.4 outside, so radius 1 is out and radius 40 reaches in.

I considered writing separate tests for these points, but that would leave the blind ones in place and repeat their setup. Extending the existing tables keeps each fault next to the rule it breaks. No present expectation is dropped or given a wider tolerance, and nothing outside the tests needs to change. What remains is to run the suite against the renderer as it stands, with most attention to the new turns about Y, since they rest on the declared order and direction of the rotations.

@@ -37,24 +37,42 @@
     R_ViewMatrix(0, 0, 0, origin, view);
     for (int r = 0; r < 3; r++)
         EXPECT_NEAR(view[r] * origin[0] + view[4 + r] * origin[1] + view[8 + r] * origin[2] + view[12 + r], 0, 1e-4);
+    // A matrix of zeros passes that too, so the cases must also hold relative to the origin.
+    for (const Case &c : cases)
+        for (int r = 0; r < 3; r++) {
+            double e = view[r] * (origin[0] + c.world[0]) + view[4 + r] * (origin[1] + c.world[1]) +
+                       view[8 + r] * (origin[2] + c.world[2]) + view[12 + r];
+            EXPECT_NEAR(e, c.eye[r], 1e-4) << c.world[0] << "," << c.world[1] << "," << c.world[2] << " row " << r;
+        }
 }
 
 TEST(RendererMath, SkyMatrixRotatesAboutZFirst)
 {
-    const float zero[3] = {0, 0, 0};
-    float m[16];
-    // 90 degrees about Z: x goes to y.
-    R_SkyMatrix(0, 0, 90, zero, m);
+    const float origin[3] = {10, 20, 30};
     const float x[3] = {1, 0, 0};
-    float out[3];
-    R_RotatePoint(x, m, out);
-    EXPECT_NEAR(out[0], 0, 1e-6);
-    EXPECT_NEAR(out[1], 1, 1e-6);
-    EXPECT_NEAR(out[2], 0, 1e-6);
-    // Then 90 about X: y goes to z.
-    R_SkyMatrix(90, 0, 90, zero, m);
-    R_RotatePoint(x, m, out);
-    EXPECT_NEAR(out[2], 1, 1e-6);
+    struct Case {
+        float aboutX, aboutY, aboutZ;
+        float expected[3];
+    } cases[] = {
+        {0, 0, 90, {0, 1, 0}},  // Z: x goes to y
+        {90, 0, 90, {0, 0, 1}}, // then X: y goes to z
+        {0, 90, 0, {0, 0, -1}}, // Y: x goes to -z
+        {90, 90, 0, {0, 1, 0}}, // then X: -z goes to y
+        {0, 90, 90, {0, 1, 0}}, // Z before Y: x goes to y and stays there
+    };
+    for (const Case &c : cases) {
+        float m[16], rotated[3], moved[3];
+        R_SkyMatrix(c.aboutX, c.aboutY, c.aboutZ, origin, m);
+        R_RotatePoint(x, m, rotated);
+        R_TransformPoint(x, m, moved);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(rotated[i], c.expected[i], 1e-6)
+                << c.aboutX << "," << c.aboutY << "," << c.aboutZ << " component " << i;
+            // The translation comes last, so the angles do not turn it.
+            EXPECT_NEAR(moved[i], origin[i] + c.expected[i], 1e-5)
+                << c.aboutX << "," << c.aboutY << "," << c.aboutZ << " component " << i;
+        }
+    }
 }
 
 TEST(RendererMath, PointTransformsMatchTheEngineRoutine)
@@ -88,23 +106,26 @@
         {{0.6f, -0.8f, 0}, 6, 1},
         {{-1, 0, 0}, 7, 0},
         {{0.5f, 0.5f, 0.5f}, 0, 0}, // a tie takes the first
+        {{0.1f, 0.7f, 0.7f}, 0, 1}, // the first of the tied ones, not always x
+        {{0.1f, -0.7f, 0.7f}, 2, 1}, // whatever their signs
         {{0.1f, 0.2f, -0.9f}, 4, 2},
+        {{-0.9f, 0.2f, 0.1f}, 1, 0},
     };
     for (const Case &c : cases) {
         re_plane_t p = {};
+        // No case expects these, so a field that is left unset fails.
+        p.signBits = -1;
+        p.axis = -1;
         memcpy(p.normal, c.normal, sizeof(p.normal));
         R_ClassifyPlane(&p);
         EXPECT_EQ(p.signBits, c.signBits) << c.normal[0] << "," << c.normal[1] << "," << c.normal[2];
-        EXPECT_EQ(p.axis, c.axis);
+        EXPECT_EQ(p.axis, c.axis) << c.normal[0] << "," << c.normal[1] << "," << c.normal[2];
     }
 }
 
 TEST(RendererMath, SphereTouchingAPlaneFromOutsideIsCulled)
 {
-    // One plane x + 0 = 0 (inside is x > 0); the rest far away.
-    for (re_plane_t &p : r_frustum)
-        p = {{0, 0, 1}, 1e6f, 0, 2};
-    r_frustum[0] = {{1, 0, 0}, 0, 6, 0};
+    // Distances to the plane x + 0 = 0 (inside is x > 0).
     struct Case {
         float x, radius;
         bool in;
@@ -116,9 +137,16 @@
         {0.001f, 0, true},
         {5, 1, true},
     };
-    for (const Case &c : cases) {
-        const float centre[3] = {c.x, 0, 0};
-        EXPECT_EQ(R_SphereInFrustum(centre, c.radius), c.in) << c.x << " r " << c.radius;
+    // Each slot holds that plane in turn, with the rest far away: any one plane must cull.
+    for (int i = 0; i < FRUSTUM_PLANES; i++) {
+        for (re_plane_t &p : r_frustum)
+            p = {{0, 0, 1}, 1e6f, 3, 2};
+        r_frustum[i] = {{1, 0, 0}, 0, 6, 0};
+        for (const Case &c : cases) {
+            const float centre[3] = {c.x, 0, 0};
+            EXPECT_EQ(R_SphereInFrustum(centre, c.radius), c.in)
+                << "plane " << i << ": " << c.x << " r " << c.radius;
+        }
     }
 }
 
@@ -143,7 +171,21 @@
     // Right plane: looking along +x, right is -y; the plane passes the origin at 45 degrees.
     EXPECT_NEAR(r_frustum[0].normal[0], sqrt(0.5), 1e-5);
     EXPECT_NEAR(r_frustum[0].normal[1], sqrt(0.5), 1e-5);
+    EXPECT_NEAR(r_frustum[0].normal[2], 0, 1e-5);
     EXPECT_NEAR(r_frustum[0].w, 0, 1e-5);
+    // Left plane: the mirror of the right one in y.
+    EXPECT_NEAR(r_frustum[1].normal[0], sqrt(0.5), 1e-5);
+    EXPECT_NEAR(r_frustum[1].normal[1], -sqrt(0.5), 1e-5);
+    EXPECT_NEAR(r_frustum[1].normal[2], 0, 1e-5);
+    EXPECT_NEAR(r_frustum[1].w, 0, 1e-5);
+    // Top and bottom planes: z = 0.75 x and z = -0.75 x, one of each.
+    for (int i = 2; i < 4; i++) {
+        EXPECT_NEAR(r_frustum[i].normal[0], 0.6, 1e-5) << i;
+        EXPECT_NEAR(r_frustum[i].normal[1], 0, 1e-5) << i;
+        EXPECT_NEAR(fabs(r_frustum[i].normal[2]), 0.8, 1e-5) << i;
+        EXPECT_NEAR(r_frustum[i].w, 0, 1e-5) << i;
+    }
+    EXPECT_NEAR(r_frustum[2].normal[2] + r_frustum[3].normal[2], 0, 1e-5);
     // Near plane: x > 0.5; far plane: x < 32000.
     EXPECT_NEAR(r_frustum[5].normal[0], 1, 1e-5);
     EXPECT_NEAR(r_frustum[5].w, -0.5, 1e-3);
@@ -160,6 +202,10 @@
         {{100, 150, 0}, 40, true},  // but large enough to reach in
         {{100, 0, 80}, 1, false},   // above the vertical half-angle (0.75 : 1)
         {{100, 0, 70}, 1, true},
+        {{100, -150, 0}, 1, false}, // the same distances to the right
+        {{100, -150, 0}, 40, true},
+        {{100, 0, -80}, 1, false},  // and below
+        {{100, 0, -70}, 1, true},
         {{40000, 0, 0}, 0.1f, false}, // past the far plane
         {{31000, 0, 0}, 0.1f, true},
         {{0.2f, 0, 0}, 0.1f, false} // before the near plane
